The built-in effects remember each system and type they make by index and serial. The rule that such a record still holds is written out four times: once in `SystemMissing`, once for the types in `EnsureTypes`, again in `Effect_Type`, and again for a layer's own system in `Effect_LayerSystem`. Two copies test for a match, one for a mismatch, and one turns the result into an index. Please state the rule once for systems and once for types, and have these places rely on it. Results must stay exactly as they are, including -1 for anything missing.

An `Owned` record pairs an index with the serial stamped on the object when it was made. The index alone is not enough, because a slot can be emptied and later filled by something else. A record therefore holds only if the slot is occupied and the occupant carries the same serial. That two-part test is the rule in question, and the present code spells it out in full in four functions.

The copies do not look alike, and that is the real cost. `SystemMissing` is phrased negatively, as `!ps || ps->serial != o.serial`, and `Effect_BelowSystem` and `Effect_AboveSystem` then invert it again with `? -1 : g_below.index`. `EnsureTypes` and `Effect_Type` test for a match on a `CParticleType`. `Effect_LayerSystem` tests for a match on a `CParticleSystem`, reading the pair from the layer's fields instead of from an `Owned`. A reader has to work through each condition to see that they all ask the same question, and a later change to the rule could easily miss one of them.

Most of these places want the index if it is still good and -1 otherwise, so I make that the helper's result instead of a bool. `LiveSystem` and `LiveType` each take an `Owned` and return its index or -1. The public getters for the below and above systems then become a plain call, and `Effect_Type` keeps only its bounds check in front of one. The places that need a yes or no compare the result with zero, which is safe because -1 is already the value this code uses for a missing system or type, and a real table index is never negative.

I considered keeping `SystemMissing` and adding a matching `TypeMissing`. That would remove the repeated comparisons, but every getter would still need the conditional that turns the answer into an index, and the double negative would stay. I also considered a single template over both kinds, since both records have a `serial` field. It would save one comparison but still need a wrapper per kind to call the right lookup, so two short ordinary functions are easier to read.

The layer is the one case that does not hold an `Owned`. It keeps `effectSystem` and `effectSystemSerial` as separate fields, and `CLayer` is declared elsewhere, so I leave its layout alone and build a local `Owned` from the two fields before asking `LiveSystem`. The code below the check, which creates an element, makes the system and writes both fields back, needs no change.

Some values show that the results agree. Suppose `g_types[6]` holds index 12 and serial 40. While that type lives, `Effect_Type(6)` returns 12 under the present comparison, and `LiveType` returns 12 as well. If the type is destroyed and slot 12 is taken by a type with serial 57, the present code finds 57 unequal to 40 and returns -1, and `LiveType` does the same. `EnsureTypes` then sees a value below zero and falls through to `ParticleType_Create`, as it does now. A new layer starts with index -1 and serial 0; the lookup gives null, so `LiveSystem` returns -1 and a system is made, just as the present null test leads to today.

The order of work is also unchanged. `Effect_EnsureSystems` still looks at the below system first, then the above one, then the types, and each test still does one lookup. The bounds check in `Effect_Type` has to stay ahead of the helper call, because the helper takes a reference into `g_types` and a slot outside the array must not be read.

No public name or signature changes, so callers need nothing. The program's tests already use `Effect_BelowSystem` and `Effect_Type` to check that replaced systems and types get new indexes, which exercises the rule for both kinds. The case most worth pinning down beyond that is a layer whose effect system is destroyed and whose slot is then taken by another system: `Effect_LayerSystem` should return a freshly made system, not the newcomer.

@@ -46,10 +46,19 @@
 enum ShapeIndex : int32_t { SHAPE_LINE = 3, SHAPE_STAR = 4, SHAPE_RING = 6, SHAPE_FLARE = 8, SHAPE_SPARK = 9,
                             SHAPE_EXPLOSION = 10, SHAPE_SNOW = 13 };
 
-bool SystemMissing(const Owned& o)
+// The index of the system while its slot still holds the one the effects made; -1 when the slot is
+// empty or has a later occupant.
+int32_t LiveSystem(const Owned& o)
 {
     const CParticleSystem* ps = ParticleSystem_Get(o.index);
-    return !ps || ps->serial != o.serial;
+    return ps && ps->serial == o.serial ? o.index : -1;
+}
+
+// The same for a type.
+int32_t LiveType(const Owned& o)
+{
+    const CParticleType* t = ParticleType_Get(o.index);
+    return t && t->serial == o.serial ? o.index : -1;
 }
 
 // A failed creation gives the empty Owned, index -1, so the next Effect_EnsureSystems tries again.
@@ -82,8 +91,7 @@
 void EnsureTypes()
 {
     for (Owned& t : g_types) {
-        const CParticleType* type = ParticleType_Get(t.index);
-        if (type && type->serial == t.serial) continue;
+        if (LiveType(t) >= 0) continue;
         t.index = ParticleType_Create();
         t.serial = ParticleType_Get(t.index)->serial;
     }
@@ -433,8 +441,8 @@
 
 void Effect_EnsureSystems()
 {
-    if (SystemMissing(g_below)) MakeBelow();
-    if (SystemMissing(g_above)) MakeAbove();
+    if (LiveSystem(g_below) < 0) MakeBelow();
+    if (LiveSystem(g_above) < 0) MakeAbove();
     EnsureTypes();
 }
 
@@ -459,22 +467,21 @@
     }
 }
 
-int32_t Effect_BelowSystem() { return SystemMissing(g_below) ? -1 : g_below.index; }
-int32_t Effect_AboveSystem() { return SystemMissing(g_above) ? -1 : g_above.index; }
+int32_t Effect_BelowSystem() { return LiveSystem(g_below); }
+int32_t Effect_AboveSystem() { return LiveSystem(g_above); }
 
 int32_t Effect_Type(int32_t slot)
 {
     if (slot < 0 || slot >= kEffectTypeCount) return -1;
-    const CParticleType* t = ParticleType_Get(g_types[slot].index);
-    return t && t->serial == g_types[slot].serial ? g_types[slot].index : -1;
+    return LiveType(g_types[slot]);
 }
 
 int32_t Effect_LayerSystem(CLayer* layer)
 {
-    const CParticleSystem* ps = ParticleSystem_Get(layer->effectSystem);
     // The layer remembers index and serial, so a destroyed or replaced system is noticed and a new
     // one made.
-    if (ps && ps->serial == layer->effectSystemSerial) return layer->effectSystem;
+    const Owned kept{layer->effectSystem, layer->effectSystemSerial};
+    if (LiveSystem(kept) >= 0) return kept.index;
     CLayerParticleElement* element = ParticleSystem_CreateElement(layer->id);
     const Owned made = OwnSystem(element ? ParticleSystem_Create(layer->id, false, element) : -1);
     layer->effectSystem = made.index;
